When the helicopter sweeps its gun across the hero on sloping ground, the line of shots stays level at the height of the floor under him. The uphill part of the sweep then aims below the surface and the downhill part above it. The burst should follow an even slope so that it rakes the ground. Bursts on flat ground, across ledges or at a crawling hero should stay level.

StartBurst takes one floor height, under the hero, and writes it into aim.y. The sweep comes from Vec_FromAngles with a pitch of 0, so it has probably no vertical part, and mBurstStart is aim minus that sweep. The whole line therefore lies at one height. That is right on flat ground, but on a slope only the middle of the line touches the floor, and the error grows toward both ends.

The line has to be fixed when the burst starts, because UpdateGun walks it by mShots and it must stay put if the hero moves. Probing the floor again for every shot would need to know whether the burst was laid out for a hero on the ground, and he may have started crawling since. Tilting the sweep itself avoids that. I probe the floor one sweep before and one sweep after the hero, at the hero's own height and with the same 300 and 300 arguments as the existing probe, and add the average height change to sweep.y. The line still passes through aim, so the centre of the burst does not move.

A straight line cannot follow a ledge. If the floor is level before the hero and drops 200 units after him, averaging would tilt the near half away from ground it matches today. I therefore compare the two height changes and tilt only when they differ by at most 40 units. Each end of the line then misses its probed floor by at most half of that difference, 20 units. If either outer probe finds no floor, the sweep also stays as it is. Crawling heroes never reach the new probes, because the mCrawling test still guards the whole block, and a missing mpFloorHeight service is still handled, now inside the helper.

Take a floor at y = 0 under the hero, with y growing downward, that lies 100 units higher one sweep before him and 100 units lower one sweep after. In 20.12 the outer floors are -409600 and 409600. Today mBurstStart.y is 0, which is 100 units below the surface at that end. With the tilt, both height changes are 409600, sweep.y gains 409600, and mBurstStart.y becomes -409600, exactly on the floor. For the ledge, the changes are 0 and 819200. Their difference exceeds the limit of 163840, so mBurstStart.y stays 0.

A test can call StartBurst directly with a floor service whose height depends on the position, and check mBurstStart.y on a slope, on a ledge and with one outer probe failing. A service that returns one constant height must give the same start as today, since both changes are then 0 and nothing is added to sweep.y. The step between shots should take its vertical part from the same sweep, so the slope test should also confirm that the middle shot still lands on the floor under the hero.

@@ -16,10 +16,20 @@
 namespace {
 
 CVector NodePosition(int32_t node) { return Baddy_ReadNode(node).mPos; }
+
+// How far the height changes on the two sides of the hero may differ for the ground to count as one
+// even slope, 20.12. Anything more is a ledge, which a straight line of shots cannot follow.
+constexpr int32_t BURST_SLOPE_TOLERANCE = 40 << 12;
+
+// The floor height at the point, 20.12; false when there is none or no floor service.
+bool FloorUnder(const CVector& point, int32_t* pFloor) {
+    return WorldServices.mpFloorHeight && WorldServices.mpFloorHeight(point, 300, 300, pFloor, nullptr);
+}
 }  // namespace
 
 // Lays out a line of shots centred on the hero: it starts one sweep before the aim point and ends
 // about as far beyond. UpdateGun then walks it by mShots, so the line stays put if the hero moves.
+// On an even slope the line tilts with the ground; elsewhere it is level.
 void CChopper::StartBurst() {
     CPlayer* pHero = Hero_Get();
     const CVector hero = pHero ? pHero->mPos : CVector();
@@ -39,9 +49,18 @@
         Vec_FromAngles(sweep, 200, CSVector(0, yaw, 0));
         CVector aim = hero;
         int32_t floor = 0;
-        if (pHero && !pHero->mCrawling && WorldServices.mpFloorHeight &&
-            WorldServices.mpFloorHeight(hero, 300, 300, &floor, nullptr))
+        if (pHero && !pHero->mCrawling && FloorUnder(hero, &floor)) {
             aim.y = floor;
+            int32_t startFloor = 0, endFloor = 0;
+            if (FloorUnder(hero - sweep, &startFloor) && FloorUnder(hero + sweep, &endFloor)) {
+                // The height change over each half of the sweep. Floors 100 units higher before the
+                // hero and 100 lower after him give 100 and 100, so the sweep drops 100 a half.
+                const int32_t before = floor - startFloor, after = endFloor - floor;
+                const int32_t bend = after - before;
+                if (bend >= -BURST_SLOPE_TOLERANCE && bend <= BURST_SLOPE_TOLERANCE)
+                    sweep.y += (before + after) / 2;
+            }
+        }
         mBurstStart = aim - sweep;
     }
     mBurstLength = 8 + Rand_Int(4);
